Decode3DES trusts whatever number stands in the last decrypted byte as the padding length, even when it is larger than any padding of 8-byte blocks can be. With a wrong key or damaged input, whole blocks can be cut off and the rest returned as if it were the text. Such input should give the empty string. Text with a padding count of up to 8, including zero, must decode as it does today.

Decode3DES decrypts whole blocks in place and then reads data.back() as the number of bytes to drop. The present comment says openly that this count is not checked against 1..8. The one condition is drop > data.size(), which protects the subtraction from wrapping around but says nothing about whether the count makes sense. Padding to 8-byte blocks never needs more than 8 bytes, so a larger count means that the last block is not what the encoder wrote, most likely because of a wrong key or damaged base64.

The size comparison also gets weaker as the input grows. With 16 decrypted bytes and a last byte of 40, the result is empty today. With 16 bytes and a last byte of 12, the data shrinks to 4 bytes, and these go on to Utf8ToAnsi as if they were the text. Once the data has 255 bytes or more, no value of a single byte can exceed the size, so the check never fires. The conversion probably rejects some of this garbage, but it cannot notice when the remaining bytes happen to be valid UTF-8.

I want to compare the count with the largest padding, 8, instead of with the data size. A small helper, UnpaddedSize, can return the remaining size or nothing, in the same std::optional style as HexToArea. Decode3DES then returns the empty string when there is no size. For the 16 bytes ending in 12 that means an empty result instead of 4 bytes, while 16 bytes ending in 8 still leave 8 bytes. The old size comparison becomes unnecessary: the data is not empty at that point and consists of whole blocks, so it has at least 8 bytes and subtracting at most 8 cannot wrap.

I considered going further and requiring a count of at least 1, with every padding byte equal to the count. Zero has to stay accepted, because an existing test decodes a block that ends in a zero byte and expects all 8 bytes back, seven letters and the NUL. Comparing the other padding bytes would reject input from programs that fill them differently but write a correct count, and such input decodes today. Neither restriction is needed to stop the loss of whole blocks, so I leave both out and say so in the comment.

A test should encrypt two blocks whose last byte is 12 and expect the empty string, since that case separates the two behaviours. A last byte of 9 in two blocks pins the boundary from above, and 8 pins it from below with 8 bytes left. A single block ending in 9 is empty both before and after, so it proves nothing about this change. The existing zero case should stay as it is.

@@ -21,6 +21,19 @@
 // Keys are used as raw bytes without character conversion. A shorter key is refused; bytes after
 // the 24th are ignored.
 constexpr std::size_t kKeyBytes = 24;
+
+// Padding fills up an 8-byte block, or adds a whole one, so its count is never above this.
+constexpr std::size_t kMaxPadBytes = 8;
+
+// Size of the text in front of the padding; nothing when the last byte is no possible count. The
+// data must be whole blocks and at least one, so the subtraction cannot wrap around.
+std::optional<std::size_t> UnpaddedSize(const std::vector<std::uint8_t>& data) {
+  const std::size_t drop = data.back();
+  // Zero is accepted and drops nothing. The other padding bytes are not compared with the count,
+  // because only the count decides where the text ends.
+  if (drop > kMaxPadBytes) return std::nullopt;
+  return data.size() - drop;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,12 +83,11 @@
   if (data.empty()) return {};
   const TTripleDes cipher(reinterpret_cast<const std::uint8_t*>(key.data()));
   for (std::size_t i = 0; i < data.size(); i += 8) StoreBlock(cipher.Decrypt(LoadBlock(&data[i])), &data[i]);
-  // The last byte says how many bytes to drop; it is not checked against 1..8, but never drops
-  // more than there is.
-  const std::size_t drop = data.back();
-  // With 16 bytes and a last byte of 40, the subtraction below would wrap around to a huge size.
-  if (drop > data.size()) return {};
-  data.resize(data.size() - drop);
+  // The last byte says how many bytes to drop. An impossible count means a wrong key or damaged
+  // input: 16 bytes ending in 12 give nothing, rather than their first 4 bytes as the text.
+  const auto textSize = UnpaddedSize(data);
+  if (!textSize) return {};
+  data.resize(*textSize);
   const auto ansi = Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   return ansi.value_or(std::string());
 }
